The peak memory benchmark covers only the plain notebook, in UTF-8 and in Windows-1252. An encrypted notebook has its reading and writing timed, but nobody can see how much memory it takes to open and save one, although deriving its key alone asks for a large block. Please report the peak memory of the encrypted notebook too, measured in a fresh process as for the plain one and with the same counters, plus the share the key derivation asks for. The existing peak memory results should keep their names and meaning.

BM_PeakMemory takes its path from NoteBookFile, and its argument only chooses between UTF-8 and Windows-1252. The encrypted file, mass.pelmx, never reaches the measuring process, so the benchmarks say nothing about the memory that opening and saving it takes. That is the case where the number matters most, because CSealKey::Params::Default asks for 256 MiB for Argon2id, which is more than the roughly 100 MB notebook itself.

Passing the encrypted path to the child is not enough. The child is this program started again with --peak-memory, and it goes straight into MeasurePeak. The handler that answers the passphrase question is installed by EncryptedNoteBookFile while it makes the file, and that happens in the parent. A handler is process state, so the child starts without one. With neither a main frame nor a handler, the question counts as cancelled.

Concretely, if the present child is given mass.pelmx, ReadFile probably returns false, MeasurePeak returns 1 before it prints anything, and fscanf in the parent does not find its three numbers. The result would be the error "the measuring process failed" rather than a measurement. The child therefore has to be able to answer the question itself.

I move the handler into a small function, AnswerPassphrase, next to kPassphrase, and call it both from EncryptedNoteBookFile and at the top of MeasurePeak. The alternative is to pass the passphrase on the child's command line, but parent and child are the same program and share the constant, so an extra argument would only complicate the argument check in main. The child installs the handler for plain notebooks as well. It is a lambda without captures, it should never be asked there, and it is set before the baseline is taken, so it does not count as memory of the notebook.

The body of BM_PeakMemory is exactly what the encrypted case needs, apart from the two paths. I turn it into ReportPeakMemory, which takes the notebook's path and the path to save to. BM_PeakMemory becomes a call with NoteBookFile and peak.pelm, and it keeps its registration with the two windows1252 arguments, so its result names and counters stay as they are. The target has to be a parameter because the encrypted save should go to a .pelmx file, as the encrypted write benchmark probably does too.

A third value of the existing argument would be shorter, but the argument is named windows1252, and a value of 2 under that name would mislead whoever reads the results. A separate benchmark, BM_EncryptedPeakMemory, says what it measures. A filter on BM_PeakMemory still selects the same two results, because the new name does not contain that string, while a filter on PeakMemory selects all three. A run without a filter gains one result.

The peak alone is hard to judge for an encrypted notebook, since a large part of it may belong to the key derivation and not to the notebook. I therefore add a key_MB counter to the new benchmark, taken from the memLimit of CSealKey::Params::Default. The header gives the default as 256 MiB, and memLimit is probably in bytes, as libsodium expects it, so 268435456 divided by 1024 twice gives 256. I read it from the parameters instead of writing 256 down, so the counter follows if the default cost changes. It is the memory asked for, not a measurement, and the comment says so.

As an example with assumed numbers, suppose the file is 102400 KB and the child prints 8192, 122880 and 204800. Both the present lines and the new ones then report a baseline_MB of 8, a peak_read_MB of 120, a peak_write_MB of 200 and a peak_per_file of 2. For the encrypted notebook the same arithmetic applies to its own file size, and key_MB stands beside it. The read peak there is expected to be well above that of the plain notebook, because the key is derived while the file is opened.

The peak resident size only ever grows within a process, so the value after the write includes whatever the read reached. For the encrypted notebook, the write peak may simply repeat the read peak if the derivation dominates. That is still correct, because it is the most the process held, and it matches how the plain results are to be read. A fresh child for each result matters here too, since the parent has already derived keys and holds notebooks of its own.

There is no unit test for this program, so the check is to run the new benchmark alone through a filter. That also shows that the encrypted file is made on demand, without the encrypted read benchmark having run first. It should finish without the error from the measuring process, report a key_MB of 256, and show a read peak above its baseline. The two BM_PeakMemory results should appear under their old names with the same five counters. The opening comment of the file should also mention both kinds of notebook.

@@ -1,4 +1,5 @@
-// Reading and writing a 100,000-note notebook of about 100 MB, and the peak memory of doing so.
+// Reading and writing a 100,000-note notebook of about 100 MB, plain and encrypted, and the peak
+// memory of doing so.
 // The peak is measured in a fresh process (this program started again with --peak-memory), so that
 // the notebook the benchmarks hold does not count.
 #include "MassNoteBook.h"
@@ -103,6 +104,16 @@
 // time, one key derivation (BM_DeriveKey) and the sealing.
 const char* const kPassphrase = "bench passphrase";
 
+// Answers the passphrase question in this process; the measuring child needs it as much as the
+// benchmarks do.
+void AnswerPassphrase()
+{
+    SetPasswordHandler([](const std::string&, std::string& passphrase) {
+        passphrase = kPassphrase;
+        return true;
+    });
+}
+
 const std::string& EncryptedNoteBookFile()
 {
     static std::string path;
@@ -113,10 +124,7 @@
         path = Folder().File("mass.pelmx");
         if (!book.WriteFile(path))
             std::abort();
-        SetPasswordHandler([](const std::string&, std::string& passphrase) {
-            passphrase = kPassphrase;
-            return true;
-        });
+        AnswerPassphrase();
     }
     return path;
 }
@@ -162,6 +170,8 @@
 // The child: reads, then writes, and prints its peak resident size after each, in KB.
 int MeasurePeak(const char* path, const char* savePath)
 {
+    // Before the baseline, so that it does not count as the notebook's; a plain one never asks.
+    AnswerPassphrase();
     const long baseline = MaxRssKb();
     CNoteBook book;
     if (!book.ReadFile(path))
@@ -174,14 +184,14 @@
     return 0;
 }
 
-void BM_PeakMemory(benchmark::State& state)
-{
-    const std::string& path = NoteBookFile(state.range(0) != 0);
+// Has a child read the notebook at path and save it to target, and reports the peaks it printed.
+void ReportPeakMemory(benchmark::State& state, const std::string& path, const std::string& target)
+{
     const double fileKb = static_cast<double>(fs::file_size(path)) / 1024.0;
     long baseline = 0, afterRead = 0, afterWrite = 0;
     for (auto _ : state) {
         const std::string command = "'" + fs::read_symlink("/proc/self/exe").string() + "' --peak-memory '" +
-                                    path + "' '" + Folder().File("peak.pelm") + "'";
+                                    path + "' '" + target + "'";
         FILE* child = ::popen(command.c_str(), "r");
         if (!child || std::fscanf(child, "%ld %ld %ld", &baseline, &afterRead, &afterWrite) != 3)
             state.SkipWithError("the measuring process failed");
@@ -193,6 +203,11 @@
     state.counters["peak_read_MB"] = static_cast<double>(afterRead) / 1024.0;
     state.counters["peak_write_MB"] = static_cast<double>(afterWrite) / 1024.0;
     state.counters["peak_per_file"] = static_cast<double>(afterWrite) / fileKb;
+}
+
+void BM_PeakMemory(benchmark::State& state)
+{
+    ReportPeakMemory(state, NoteBookFile(state.range(0) != 0), Folder().File("peak.pelm"));
 }
 BENCHMARK(BM_PeakMemory)
     ->Arg(0)
@@ -200,6 +215,16 @@
     ->ArgName("windows1252")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+// The encrypted notebook's peak holds the key derivation's memory too: key_MB is what the
+// derivation asks for, not a measurement, to tell it from what the notes take.
+void BM_EncryptedPeakMemory(benchmark::State& state)
+{
+    ReportPeakMemory(state, EncryptedNoteBookFile(), Folder().File("peak.pelmx"));
+    const CSealKey::Params params = CSealKey::Params::Default();
+    state.counters["key_MB"] = static_cast<double>(params.memLimit) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_EncryptedPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
